The restore tests write the number of memory slots as a bare 64 wherever they copy or compare slots, and the TB-03 test repeats the slot comparison by hand. Tie these checks to the processor's own slot count and keep one comparison, so they cannot drift apart.

`allSlots` and `expectSlots` both spell out `std::array<zarn::SlotValue, 64>` and loop with `s < 64`. The TB-03 test then has its own loop up to 64 that calls `sameSlot` on `processor->getSlot (s)` and `restored`, which is exactly what `expectSlots` does. The literal therefore stands in six places, and nothing connects any of them to the processor being tested. The processor already publishes the count as `KelvaneAudioProcessor::numSlots`, which is 64 today.

I give the array type one name, `Slots`, sized by `numSlots`, and let both helper loops run to the same constant. The TB-03 test then calls `expectSlots (restored)`. A constant of the fixture's own would also remove the repetition, but it would be one more number to keep in step with the processor. Looping over the array's `size()` would tie the loop to the array, but `s` is passed to `getSlot` and is an `int` here, so it would only bring in another cast. `Slots` is an alias for the same array type as before, so comparisons such as `EXPECT_NE (allSlots(), before)` compile and mean what they do now.

Suppose slot 5 differs from the restored session after a TB-03 answer. The present loop fails with "slot 5", and `expectSlots` fails with the same "slot 5". The failure is then reported at the line in the helper, but the `SCOPED_TRACE` in that test should still name the case. Now suppose `numSlots` became 96. The present lines would copy and compare slots 0 to 63 and pass even if slot 70 had been overwritten. The new lines would cover slots 0 to 95 and fail with "slot 70".

With 64 slots, the same slots are read and compared as today, so no expectation becomes weaker. No new test is needed, because the existing cases exercise both helpers. The header that declares the processor probably already reaches this file through the fixture and `ui/kit/AskedIn.h`, so I add no include.

@@ -55,17 +55,21 @@
         host.join();
     }
 
-    std::array<zarn::SlotValue, 64> allSlots() const
-    {
-        std::array<zarn::SlotValue, 64> all;
-        for (int s = 0; s < 64; ++s)
+    /** What every memory slot of the processor holds, by slot index. */
+    using Slots = std::array<zarn::SlotValue, KelvaneAudioProcessor::numSlots>;
+
+    Slots allSlots() const
+    {
+        Slots all;
+        for (int s = 0; s < KelvaneAudioProcessor::numSlots; ++s)
             all[(size_t) s] = processor->getSlot (s);
         return all;
     }
 
-    void expectSlots (const std::array<zarn::SlotValue, 64>& expected) const
-    {
-        for (int s = 0; s < 64; ++s)
+    /** The processor's slots are the expected ones, each of them. */
+    void expectSlots (const Slots& expected) const
+    {
+        for (int s = 0; s < KelvaneAudioProcessor::numSlots; ++s)
             EXPECT_TRUE (sameSlot (processor->getSlot (s), expected[(size_t) s])) << "slot " << s;
     }
 
@@ -299,8 +303,7 @@
 
         EXPECT_EQ (driveFiles(), before) << "nothing written to the drive";
         EXPECT_TRUE (backupsRoot().findChildFiles (juce::File::findDirectories, false).isEmpty()) << "nor copied";
-        for (int s = 0; s < 64; ++s)
-            EXPECT_TRUE (sameSlot (processor->getSlot (s), restored[(size_t) s])) << "slot " << s;
+        expectSlots (restored);
         EXPECT_FALSE (processor->getTB03FileFor (5, i_a6).has_value()) << "no TB-03 file noted for the restored slot";
     }
 
